The temporary directory tests enter a recordings parent only through `create`. `createIn`, `openParent`, `openExistingParent`, `makeUniqueIn`, `isUniqueName` and `isInside` have no checks of their own, although keeping copies and sweeping abandoned ones relies on this interface. Please extend the tests. The calls that take a parent path should refuse a parent that is writable by group or others, is a link or a file, or belongs to another user. Also pin down that looking into a missing parent never makes it, which names count as the program's own, and which recordings and copies paths count as inside its folders under either base.

The tests that exist today judge a parent through one door. `RefusesAParentOthersCanWriteOrThatIsALink` calls `UniqueTemporaryDirectories::create` on a parent with mode 0777 and on a link, and `anotherUsersParentProblem` calls `create` on a directory of another user. The class offers three more calls that take a parent directly: `createIn`, `openParent` and `openExistingParent`. Their declarations promise the same checks, but no assertion in these tests calls them by name.

That matters because the calls serve different purposes. `create` serves the recordings, while the folder of copies probably goes through the openers. If someone reorders the checks in `openExistingParent`, or starts treating a link as a missing directory there, the tests of `create` stay green. A failure would show up at best indirectly, through a copy landing in an unexpected place.

The first need is therefore one description of the ways into a parent that several tests can share. I want a small `WayIn` struct with a name and a callable, a `waysInto` function that returns the three calls for a given path, and an `expectRefused` helper that expects a `GeneralError` from each. The name goes into the failure message, so a broken call identifies itself. Writing three `EXPECT_THROW` lines at each site would also work, but the sites could then drift apart, and the child process needs the callables themselves rather than gtest expectations.

`GeneralError` is the right type to expect. The header states that `create` throws it when the parent is not a directory of this user that only this user can write, that `openParent` throws as `create` does, and that `openExistingParent` is the same for a parent that is only looked into. The existing checks already expect `GeneralError` from `create`, so the new expectations follow the same contract.

The mode check deserves more than one value. At present the only mode tried is 0777, where both the group bit and the others bit are set. A check that looked at just one of the two would still pass. Running the test over 0777, 0720 and 0702 separates them: 0720 gives write permission to the group alone, and 0702 gives it to others alone. For each mode I keep the `create` expectation, add `expectRefused`, and check again that the parent is empty. The owner keeps full access in all three modes, so the emptiness check can still read the directory.

For the link case, the parent path points at a directory called `elsewhere` with mode 0700. Today only `create` is tried on it. After the change the three other calls are tried too, before the existing check that `elsewhere` is still empty. That check then covers `createIn` as well, which is the call among the three that would leave a directory behind if it followed the link.

A plain file in the parent's place is not tried in these refusal tests, although the declared contract requires a directory. A separate test writes a file with the contents `kept` at the parent path, expects a refusal from `create` and from the other three calls, and reads the file back. Besides the refusal, it pins down that nobody replaces the file in order to make room for a directory.

The case of another user's directory runs in a forked child and reports through an exit code, so it cannot simply use `expectRefused`. `anotherUsersParentProblem` currently returns 2 when `create` accepts the parent and 3 when the refusal does not contain `another user`. I keep those codes and walk over `waysInto(parent)` with `create` appended, returning 2 or 3 at the first call that misbehaves and 0 only after all four refuse with the right text. The final 0 is then a statement about every call, and the comment above the function has to say so.

`openParent` and `openExistingParent` differ in one respect that needs a test of its own: what they do when the parent is missing. Looking must give `std::nullopt` and make nothing, while opening must make the directory with mode 0700. I set the umask to 0 around `openParent`, as the first test does for `create`, so that the mode cannot come from the umask. A helper named `isOpenOn` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. A valid descriptor alone would prove only that something is open, not that it is this directory.

Next come the names. `makeUniqueIn` gives the name of a new directory inside an open parent, and `isUniqueName` decides whether an entry is the program's to remove. The two have to agree, or the sweep would pass over abandoned directories. Three names made under a zero umask must be distinct, each must be an empty directory with mode 0700, and `isUniqueName` must return true for each. I also pass the result of the local `uniqueName` helper to it, because the sweep tests plant entries with that helper and depend on the program recognising them.

The negative names matter more, since a wrong true there would let a sweep take something of the user's. For `Notes` and `take.m4a` the answer must be false. The same holds for a real name with its last character removed, a real name with `Copy of ` in front of it, and `t\xe4ke.m4a`, which is not valid UTF-8. I stay with names that are plainly not of the program's form.

`isInside` depends on two bases, so its test sets `TAPEWICK_TEMPORARY_BASE` and `TMPDIR` to two separate `QTemporaryDir` paths. Both directories are made before the variables change, otherwise the second could end up inside the first. Under each base I check the recordings parent and the copies parent: the parent itself, an entry in it and a file in that entry all have to count. For a file at `Notes/take.m4a` directly under a base, and for the base itself, the answer has to be false. The declaration also mentions scratch folders. Where those lie still has to be checked, so I leave them out rather than guess their names.

Three existing tests gain smaller checks for the same purpose. The first test makes a directory with `createIn` in the parent for the purpose `copies`, and expects that path to equal `TemporaryCopies::parentPath` for the same base. The test of copies checks that the directory of a living owner carries a name `isUniqueName` accepts, because a later sweep must recognise it if the process dies. The test of an unusable copies folder calls `expectRefused` before installing its report hook, so the count of one report that it asserts is not affected.

None of this asks the program to behave differently. Every new expectation comes from the declared contract or from what the neighbouring tests already establish, and no existing check is loosened. The only new include is `<functional>`, for the callables. The comment at the top also has to mention the wider coverage, because it currently lists the grounds for refusal without the plain file and says nothing of names or paths.

@@ -1,7 +1,9 @@
 /*
  * Tests the private temporary directories. It covers the shared per-user parent for recordings and
- * its refusal when others can write it, when it is a link, or when another user owns it. It also
- * covers the chain of fallbacks that reports each refusal, the cleanup done by TemporaryDirectory,
+ * its refusal when others can write it, when it is a link or a file, or when another user owns it,
+ * whether something is made in the parent or it is opened or only looked into. It also covers the
+ * names given inside an open parent, the paths that count as the program's temporary folders, the
+ * chain of fallbacks that reports each refusal, the cleanup done by TemporaryDirectory,
  * and TemporaryCopies, which keeps copies under a separate parent, locks them per owner and sweeps
  * abandoned ones. Some tests fork children, enter user namespaces or change ownership, so they run
  * only as the superuser or skip where the system forbids it.
@@ -21,6 +23,7 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -60,6 +63,41 @@
     const QDir directory(path);
     return directory.exists()
         && directory.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A call that takes the path of a parent, with its name for the failure message.
+struct WayIn
+{
+    const char *name;
+    std::function<void()> enter;
+};
+
+// Making a directory in the parent, opening it, and only looking into it: all three must apply the
+// same checks to a parent that exists.
+std::vector<WayIn> waysInto(const QString &parent)
+{
+    return {
+        { "createIn", [parent] { UniqueTemporaryDirectories::createIn(parent); } },
+        { "openParent", [parent] { UniqueTemporaryDirectories::openParent(parent); } },
+        { "openExistingParent", [parent] { UniqueTemporaryDirectories::openExistingParent(parent); } },
+    };
+}
+
+void expectRefused(const QString &parent)
+{
+    for (const WayIn &way : waysInto(parent)) {
+        EXPECT_THROW(way.enter(), GeneralError) << way.name;
+    }
+}
+
+// Whether the descriptor is open on the very directory at `path`; lstat does not follow a link.
+bool isOpenOn(const FileDescriptor &descriptor, const QString &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor.get(), &opened) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
 }
 
 class UniqueTemporaryDirectoriesTest : public ::testing::Test
@@ -88,16 +126,30 @@
     }
     // The shared parent itself is private too.
     EXPECT_EQ(modeOf(parent), 0700u);
+
+    // A purpose gives a parent of its own, which createIn makes just as private.
+    const QString apart = UniqueTemporaryDirectories::parentPath(m_base.path(), u"copies"_s);
+    EXPECT_EQ(apart, TemporaryCopies::parentPath(m_base.path()));
+    EXPECT_FALSE(QFileInfo::exists(apart));
+    const QString third = UniqueTemporaryDirectories::createIn(apart).toLocalFile();
+    EXPECT_EQ(QFileInfo(third).path(), apart);
+    EXPECT_TRUE(isEmptyDirectory(third));
+    EXPECT_EQ(modeOf(third), 0700u);
+    EXPECT_EQ(modeOf(apart), 0700u);
 }
 
 TEST_F(UniqueTemporaryDirectoriesTest, RefusesAParentOthersCanWriteOrThatIsALink)
 {
     const QString parent = UniqueTemporaryDirectories::parentPath(m_base.path());
     ASSERT_TRUE(QDir().mkpath(parent));
-    // A parent that others can write is refused, and nothing is made inside it.
-    ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0777), 0);
-    EXPECT_THROW(UniqueTemporaryDirectories::create(m_base.path()), GeneralError);
-    EXPECT_TRUE(isEmptyDirectory(parent)) << "nothing may be made inside a refused parent";
+    // A parent that the group, others or both can write is refused, and nothing is made inside it.
+    for (const int mode : { 0777, 0720, 0702 }) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), mode), 0);
+        EXPECT_THROW(UniqueTemporaryDirectories::create(m_base.path()), GeneralError);
+        expectRefused(parent);
+        EXPECT_TRUE(isEmptyDirectory(parent)) << "nothing may be made inside a refused parent";
+    }
 
     ASSERT_TRUE(QDir(parent).removeRecursively());
     const QString elsewhere = m_base.filePath(u"elsewhere"_s);
@@ -106,6 +158,7 @@
     // A link to a private directory is refused as well, and the link's target stays empty.
     ASSERT_TRUE(QFile::link(elsewhere, parent));
     EXPECT_THROW(UniqueTemporaryDirectories::create(m_base.path()), GeneralError);
+    expectRefused(parent);
     EXPECT_TRUE(isEmptyDirectory(elsewhere));
 }
 
@@ -138,17 +191,27 @@
         && ::mount("/", QFile::encodeName(parent).constData(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
-// 0 when the refusal names the other user.
+// 0 when every call refuses the parent and names the other user.
 int anotherUsersParentProblem(const QString &base, const QString &parent)
 {
     // 1 when no foreign directory could be placed.
     if (!placeForeignDirectory(parent)) {
         return 1;
     }
-    // 2 when create accepts the foreign parent, and 3 when its refusal does not mention another
+    std::vector<WayIn> ways = waysInto(parent);
+    ways.push_back({ "create", [base] { UniqueTemporaryDirectories::create(base); } });
+    // 2 when a call accepts the foreign parent, and 3 when its refusal does not mention another
     // user.
-    const auto refusal = KitTesting::thrown<GeneralError>([&] { UniqueTemporaryDirectories::create(base); });
-    return !refusal ? 2 : refusal->localizedDescription().contains(u"another user"_s) ? 0 : 3;
+    for (const WayIn &way : ways) {
+        const auto refusal = KitTesting::thrown<GeneralError>(way.enter);
+        if (!refusal) {
+            return 2;
+        }
+        if (!refusal->localizedDescription().contains(u"another user"_s)) {
+            return 3;
+        }
+    }
+    return 0;
 }
 
 // Whether a child can place a foreign directory here: where unprivileged user namespaces are
@@ -187,6 +250,65 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(::_exit(anotherUsersParentProblem(m_base.path(), parent)), ::testing::ExitedWithCode(0), "")
         << "1: no foreign directory could be placed, 2: accepted, 3: other error";
+}
+
+TEST_F(UniqueTemporaryDirectoriesTest, RefusesAFileInTheParentsPlaceAndKeepsIt)
+{
+    const QString parent = UniqueTemporaryDirectories::parentPath(m_base.path());
+    KitTesting::writeFile(parent, "kept");
+    EXPECT_THROW(UniqueTemporaryDirectories::create(m_base.path()), GeneralError);
+    expectRefused(parent);
+    EXPECT_EQ(KitTesting::readFile(parent), QByteArray("kept"));
+}
+
+TEST_F(UniqueTemporaryDirectoriesTest, AMissingParentIsMadeWhenOpenedButNotWhenLookedInto)
+{
+    const QString parent = UniqueTemporaryDirectories::parentPath(m_base.path());
+    EXPECT_FALSE(UniqueTemporaryDirectories::openExistingParent(parent).has_value());
+    EXPECT_FALSE(QFileInfo::exists(parent)) << "a look made the parent";
+
+    // As for create, a zero umask shows that the mode does not come from the umask.
+    const mode_t previous = ::umask(0);
+    const FileDescriptor made = UniqueTemporaryDirectories::openParent(parent);
+    ::umask(previous);
+    EXPECT_TRUE(isOpenOn(made, parent));
+    EXPECT_TRUE(isEmptyDirectory(parent));
+    EXPECT_EQ(modeOf(parent), 0700u);
+
+    // Once it exists, both calls open that same directory and leave what lies in it.
+    const QString kept = KitTesting::writeFile(parent + u"/Notes/take.m4a"_s);
+    EXPECT_TRUE(isOpenOn(UniqueTemporaryDirectories::openParent(parent), parent));
+    const std::optional<FileDescriptor> looked = UniqueTemporaryDirectories::openExistingParent(parent);
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_TRUE(isOpenOn(*looked, parent));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST_F(UniqueTemporaryDirectoriesTest, NamesMadeInAnOpenParentAreToldFromTheUsersOwn)
+{
+    const QString parent = UniqueTemporaryDirectories::parentPath(m_base.path());
+    const FileDescriptor opened = UniqueTemporaryDirectories::openParent(parent);
+    QStringList names;
+    const mode_t previous = ::umask(0);
+    for (int i = 0; i < 3; ++i) {
+        names.append(UniqueTemporaryDirectories::makeUniqueIn(opened, parent));
+    }
+    ::umask(previous);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    for (const QString &name : std::as_const(names)) {
+        EXPECT_TRUE(isEmptyDirectory(parent + u'/' + name)) << name.toStdString();
+        EXPECT_EQ(modeOf(parent + u'/' + name), 0700u);
+        EXPECT_TRUE(UniqueTemporaryDirectories::isUniqueName(QFile::encodeName(name))) << name.toStdString();
+    }
+    // The entries the sweep tests plant have to pass for the program's own.
+    EXPECT_TRUE(UniqueTemporaryDirectories::isUniqueName(QFile::encodeName(uniqueName())));
+
+    // Names a user may give, a name cut short, one with a prefix, and one that is no UTF-8.
+    const QByteArray name = QFile::encodeName(names.first());
+    for (const QByteArray &other : { QByteArray("Notes"), QByteArray("take.m4a"), name.chopped(1),
+             QByteArray("Copy of " + name), QByteArray("t\xe4ke.m4a") }) {
+        EXPECT_FALSE(UniqueTemporaryDirectories::isUniqueName(other)) << other.toStdString();
+    }
 }
 
 TEST(UniqueTemporaryDirectory, UsesTheSharedParentWhenSafeElseReportsWhyAndFallsBackToAPrivateDirectory)
@@ -246,6 +368,30 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_TRUE(reports[0].contains(parent)) << reports[0].toStdString();
     EXPECT_TRUE(reports[2].contains(fallbackParent)) << reports[2].toStdString();
+}
+
+TEST(UniqueTemporaryDirectory, TellsRecordingsAndCopiesUnderEitherBaseFromTheUsersOwnFiles)
+{
+    // Both are made before TMPDIR changes, so that neither lies inside the other.
+    QTemporaryDir usual;
+    QTemporaryDir temporary;
+    const KitTesting::ScopedEnv moved("TAPEWICK_TEMPORARY_BASE", usual.path());
+    const KitTesting::ScopedEnv tmpdir("TMPDIR", temporary.path());
+    for (const QString &base : { usual.path(), temporary.path() }) {
+        SCOPED_TRACE(base.toStdString());
+        for (const QString &parent :
+            { UniqueTemporaryDirectories::parentPath(base), TemporaryCopies::parentPath(base) }) {
+            const QString take = KitTesting::writeFile(parent + u'/' + uniqueName() + u"/take.m4a"_s);
+            // The parent itself counts, as does everything below it.
+            for (const QString &path : { parent, QFileInfo(take).path(), take }) {
+                EXPECT_TRUE(UniqueTemporaryDirectories::isInside(path)) << path.toStdString();
+            }
+        }
+        // The base and what else lies in it are not the program's.
+        const QString mine = KitTesting::writeFile(base + u"/Notes/take.m4a"_s);
+        EXPECT_FALSE(UniqueTemporaryDirectories::isInside(mine));
+        EXPECT_FALSE(UniqueTemporaryDirectories::isInside(base));
+    }
 }
 
 TEST(TemporaryDirectory, RemovesItsTreeWhenDroppedAndCopiesGoUnderTheGivenOrTheirOwnName)
@@ -318,6 +464,9 @@
         const QUrl second = copies.copy(original);
         ASSERT_TRUE(copies.directory());
         directory = *copies.directory();
+        // A later sweep must know the name as the program's, should this owner die.
+        EXPECT_TRUE(
+            UniqueTemporaryDirectories::isUniqueName(QFile::encodeName(QFileInfo(directory).fileName())));
         EXPECT_EQ(QFileInfo(directory).path(), parent);
         EXPECT_NE(first, second);
         for (const QUrl &copy : { first, second }) {
@@ -383,6 +532,8 @@
                 ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
             }
         }
+        // The copies' parent is held to the same checks as the recordings' one.
+        expectRefused(parent);
         std::vector<QString> reports;
         FoundationHooks::setReportError([&](const Error &error, const QVariantMap &, const QString &, int) {
             reports.push_back(error.localizedDescription());
